LinkRelay carries all its links on one thread, and that thread can get stuck on a single peer. If a client or the server stops reading while the relay has bytes due for it, or if the target does not answer a connection attempt, every other link stops too, and so does the handling of cutAfter() and of shutdown. A slow or silent peer should hold up only its own link. Bytes must still arrive complete and in order, the delay each way must still apply, a peer that does not read should still slow its sender down, and a client whose target cannot be reached should still be dropped.

The relay promises to hold bytes for a time and then pass them on, and the header says that one thread carries every link. That works only while no single call in the loop waits on one peer. Two calls do wait today: the send inside writeAll and the connect inside connectTo. Both use ordinary blocking sockets, so how long they take is decided by whoever is at the other end.

The write is the more likely problem. writeAll loops until the whole buffer is gone, and the delivery loop calls it for each chunk that is due. Suppose a chunk of 65536 bytes is due for a client that has stopped reading, and the first send takes 40000 of them. The loop in writeAll then calls send for the remaining 25536 bytes, and that call sleeps in the kernel until the client reads again. Meanwhile no other link is polled and no other chunk is delivered. An armed cutAfter_ is not looked at either, and neither is stop_, so whoever waits for the thread to finish probably waits as long as the client does.

The connect has the same shape. A client is accepted, and connectTo is called in the same turn of the loop. If the target refuses, the answer comes quickly and the client is closed. If the target simply does not answer, connect waits for the kernel's own timeout, and the existing links wait with it.

One thread per link would also isolate the links, but the round trip count, the server byte count and the cut across all links are now kept by one loop without locks. Splitting the loop would mean sharing that state for no gain. The loop is already built around poll, so the natural step is to make both sockets of a link non-blocking and let poll report when a peer is ready to take more. A send timeout would be smaller, but it would still stall the other links for the length of the timeout, and it would need a rule for what to do when it expires.

A non-blocking send may take only part of a chunk, so the position has to survive from one turn to the next. I keep it on Way as sent, which counts the bytes of the front chunk that are already written. writeDue replaces writeAll. It writes due chunks until none is left or until send fails with EAGAIN, and in the second case it sets blocked on the way and returns true, because a full socket is not a broken link. Any other failure still returns false and marks the link broken. In the example above, sent becomes 40000, the next send reports EAGAIN, and the loop goes on to the other links. When the client reads again, writing resumes at byte 40000.

Blocking had one useful side effect that I have to keep. While the relay sleeps in send it reads nothing, so a fast server is eventually slowed by a client that does not read. If the loop simply carried on reading, held would grow without bound. A blocked way therefore stops reading from its source until its due bytes are written. I prefer this to a byte limit on held, because a limit would also count chunks that are merely waiting out their delay, and it could then throttle a link with a long delay and a healthy reader.

The poll slots need more care, since each socket is the source of one way and the destination of the other. The client's socket is polled for POLLIN while the up way reads and for POLLOUT while the down way is blocked, and the server's socket is the mirror image. A socket with neither interest still goes in as fd -1, so the two slots per link stay aligned with the list. This also matters for hang-ups: poll reports POLLHUP and POLLERR even when no events are requested, so a real descriptor with nothing to wait for could wake the loop on every turn.

The timeout calculation has a trap of its own. It takes the time left until the front chunk is due, clamped at zero. For a blocked way the front chunk is overdue, say by 5 ms, so the timeout would be 0 and the thread would spin for as long as the peer does not read. Blocked ways have to be left out of that calculation, and POLLOUT wakes the loop for them instead.

For the connection, connectTo treats EINPROGRESS as a start rather than a failure, and a new link begins in a connecting state. Until the attempt is over, only the server's socket is polled, for POLLOUT. When the slot reports anything, SO_ERROR says whether the attempt succeeded. The client is not read in the meantime. That matches the present order, in which a client's bytes are read only after the connection exists, so the round trip count and the start of each delay keep their meaning. An attempt that fails later marks the link as failed, and the closing pass of the same turn drops the client. An attempt that fails at once is handled where it is today.

Reading changes slightly with non-blocking sockets. A recv that finds nothing returns -1 with EAGAIN, and the present test n <= 0 would take that for the end of the stream and set ended. This should be rare after POLLIN, but it would drop a healthy link, so that case has to be skipped before the test.

The closing rule also needs attention. Today an ended way whose held is empty breaks the link, and the loop can only reach that check after any send in progress has finished. With non-blocking writes, a client could shut down its sending side while part of a reply is still waiting for it, and the same rule would cut the reply short. So an ended way must not close the link while either way is blocked. Once the blocked bytes are out, the rule applies as before, at the latest on the following turn. If the peer has really gone, the pending send fails and the link is dropped through the broken path.

With a peer that reads normally, little should change. Take a reply of 100 bytes with a delay of 50 ms. Under the present lines it is read, held for 50 ms and written by one send. Under the new ones the same send takes all 100 bytes, sent returns to 0, the chunk is popped and blocked stays false. The public interface in the header stays as it is, and everything the change adds sits in the unnamed namespace or inside run().

A test should open two clients through one relay. The first requests a reply much larger than the socket buffers and does not read it, while the second completes a small exchange. The test then lets the first client read and compares its reply byte for byte, which pins down the partial write position. A second case should destroy the relay while a client is still not reading and check that the destructor returns promptly. A third should arm cutAfter(0) with one link blocked and check that both clients see the reset.

The unanswered target is harder to test reliably, because a loopback port that is closed refuses at once. That refusal is still worth a case of its own: the client should see its link drop whether connect fails immediately or reports the refusal through SO_ERROR on a later turn. Tests that use the delay and the round trip count should hold without changes, since neither the point where a chunk is stamped nor the rule for counting moves.

@@ -2,7 +2,9 @@
  * A loopback TCP relay. The constructor binds a listener on a port the system picks and starts a
  * thread running run(). Each accepted client gets its own connection to the target, and the two
  * are paired as a Link of two Ways. Bytes read from either side are held as timestamped chunks
- * until their delay passes, then written to the other side. The test thread and the loop share
+ * until their delay passes, then written to the other side as fast as it takes them. The sockets
+ * of a link are non-blocking, so a peer that does not read, or a target that does not answer,
+ * holds up its own link but not the others. The test thread and the loop share
  * only the atomics roundTrips_, cutAfter_ and stop_.
  */
 #include "support/LinkRelay.h"
@@ -10,12 +12,14 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -39,6 +43,13 @@
     // Set once the source socket reports end of stream or an error; chunks already held are still
     // delivered.
     bool ended = false;
+    // Set while a due chunk waits for `to` to take more bytes. Nothing is read from `from` in the
+    // meantime, so a source that is faster than its peer is slowed down and `held` does not grow.
+    bool blocked = false;
+    // How many bytes of the front chunk `to` has already taken.
+    qsizetype sent = 0;
+
+    bool reading() const { return !ended && !blocked; }
 };
 
 struct Link {
@@ -47,6 +58,11 @@
     // Starts true, so the client's first write counts as a round trip. After that, only a client
     // write that follows a server reply counts: client, client, server, client gives 2.
     bool serverSpoke = true;
+    // True until the outcome of the connection to the target is known. The client is not read
+    // before that.
+    bool connecting = true;
+    // Set when the connection to the target came to nothing; the link is closed in the same turn.
+    bool failed = false;
 };
 
 void noDelay(int socket)
@@ -57,17 +73,44 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool writeAll(int socket, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
+void noBlock(int socket)
+{
+    // Calls on the socket return EAGAIN where they would otherwise wait for the peer.
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Writes the chunks that are due, as far as the destination takes them now. When it takes no more,
+// the way is marked blocked and the rest waits for a later turn. Returns false when the write
+// failed for good.
+bool writeDue(Way& way)
+{
+    way.blocked = false;
+    while (!way.held.empty() && way.held.front().due <= Clock::now()) {
+        const QByteArray& bytes = way.held.front().bytes;
         // MSG_NOSIGNAL makes a peer that has closed produce an error instead of SIGPIPE. The loop
         // continues because send may write only part of the buffer.
-        const ssize_t n = send(socket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = send(way.to, bytes.constData() + way.sent, size_t(bytes.size() - way.sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            way.blocked = true;
+            return true;
+        }
         if (n <= 0)
             return false;
-        done += n;
+        way.sent += n;
+        if (way.sent == bytes.size()) {
+            way.held.pop_front();
+            way.sent = 0;
+        }
     }
     return true;
+}
+
+// The outcome of a connection attempt, to be asked once poll reports the socket.
+bool connectSucceeded(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int connectTo(const QString& host, int port)
@@ -78,7 +121,9 @@
     address.sin_port = htons(quint16(port));
     // The host is parsed as a literal IPv4 address; it is not resolved as a name.
     inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    noBlock(socket);
+    // EINPROGRESS means that the attempt has started; run() polls the socket for its outcome.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         close(socket);
         return -1;
     }
@@ -125,18 +170,31 @@
             for (Way* way : {&link.up, &link.down}) {
                 // Rounding up keeps a chunk due in 0.3 ms from giving a zero timeout; poll waits 1
                 // ms rather than spinning.
-                if (!way->held.empty())
+                // The front chunk of a blocked way is overdue and would make the timeout zero on
+                // every turn; POLLOUT wakes the loop for it instead.
+                if (!way->blocked && !way->held.empty())
                     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
                                               std::max(way->held.front().due - now, Clock::duration::zero())));
             }
         }
         std::vector<pollfd> ready{{listener_, POLLIN, 0}};
         for (Link& link : links) {
-            // An ended way is polled as fd -1, which poll ignores. It keeps its slot so the
-            // indexes below line up: slot 0 is the listener, then up and down for each link in
-            // list order.
-            ready.push_back({link.up.ended ? -1 : link.up.from, POLLIN, 0});
-            ready.push_back({link.down.ended ? -1 : link.down.from, POLLIN, 0});
+            // Each socket is the source of one way and the destination of the other, so its slot
+            // may wait for bytes to read, for room to write, or for both.
+            short clientEvents = 0;
+            short serverEvents = 0;
+            if (link.connecting) {
+                // The server's socket turns writable, or reports an error, when the attempt ends.
+                serverEvents = POLLOUT;
+            } else {
+                clientEvents = short((link.up.reading() ? POLLIN : 0) | (link.down.blocked ? POLLOUT : 0));
+                serverEvents = short((link.down.reading() ? POLLIN : 0) | (link.up.blocked ? POLLOUT : 0));
+            }
+            // A socket with nothing to wait for is polled as fd -1, which poll ignores; otherwise
+            // a hang-up on it would end every poll at once. It keeps its slot so the indexes below
+            // line up: slot 0 is the listener, then client and server for each link in list order.
+            ready.push_back({clientEvents != 0 ? link.up.from : -1, clientEvents, 0});
+            ready.push_back({serverEvents != 0 ? link.down.from : -1, serverEvents, 0});
         }
         // The return value is not used; each slot's revents is read below instead.
         poll(ready.data(), ready.size(), int(wait.count()));
@@ -144,13 +202,26 @@
         std::size_t index = 1;
         char buffer[65536];
         for (Link& link : links) {
+            if (link.connecting) {
+                // Only the server's slot, the second of the two, is in use during the attempt.
+                const short outcome = ready[index + 1].revents;
+                index += 2;
+                if (outcome != 0) {
+                    link.connecting = false;
+                    link.failed = !connectSucceeded(link.down.from);
+                }
+                continue;
+            }
             for (Way* way : {&link.up, &link.down}) {
                 const short events = ready[index++].revents;
                 // POLLHUP and POLLERR also lead to a recv, which then returns 0 or -1 and ends the
                 // way.
-                if (way->ended || !(events & (POLLIN | POLLHUP | POLLERR)))
+                if (!way->reading() || !(events & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = recv(way->from, buffer, sizeof buffer, 0);
+                // Nothing to read after all, which is not the end of the stream.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n <= 0) {
                     way->ended = true;
                     continue;
@@ -171,13 +242,15 @@
         // A link accepted now is polled from the next turn on.
         if (ready[0].revents & POLLIN) {
             const int client = accept(listener_, nullptr, nullptr);
-            // No connection is tried when accept fails. When the target cannot be reached, the
-            // client is closed at once and sees its link drop.
+            // No connection is tried when accept fails. When the attempt fails at once, the client
+            // is closed here and sees its link drop; when it fails later, the link is marked as
+            // failed and closed below.
             const int server = client < 0 ? -1 : connectTo(host_, targetPort_);
             if (server < 0) {
                 if (client >= 0)
                     close(client);
             } else {
+                noBlock(client);
                 noDelay(client);
                 Link& link = links.emplace_back();
                 link.up = Way{client, server, {}, false};
@@ -205,15 +278,13 @@
         serverBytes = cutAfter_ >= 0 ? serverBytes : 0;
         // Pass on what fell due; a link whose side ended closes once the other side has all.
         for (auto link = links.begin(); link != links.end();) {
-            bool broken = false;
+            bool broken = link->failed;
             for (Way* way : {&link->up, &link->down}) {
-                while (!way->held.empty() && way->held.front().due <= Clock::now()) {
-                    // A failed write marks the link broken, but the way's remaining due chunks are
-                    // still taken off the queue.
-                    broken = broken || !writeAll(way->to, way->held.front().bytes);
-                    way->held.pop_front();
-                }
-                broken = broken || (way->ended && way->held.empty());
+                broken = broken || !writeDue(*way);
+                // An ended way does not close the link while a peer still has the rest of a due
+                // chunk to take, in either direction.
+                const bool owing = link->up.blocked || link->down.blocked;
+                broken = broken || (way->ended && way->held.empty() && !owing);
             }
             if (broken) {
                 // The two from sockets are the link's client and server sockets, so closing both
